The tests that read back the full network description are thinner than their names suggest. For the transformer, motor alternator and meter branch tables they check only a few entries, so a misplaced neighbour would go unnoticed. The test for longer and continued records claims the file "reads the same" but compares only a few network values.

Please check those tables entry by entry. Hold the same full set of expectations against a plain read, a second pass after a rewind, padded records, and files whose records are all split into continued segments. Existing expectations must stay covered.

The readback test reads the file that fullScenario describes and then makes a long run of checks on st().net. Its own comment says that it checks one value from each table. For scalars and short lists that is reasonable, but for tables with two or three subscripts it leaves most entries unchecked.

The transformer tables show this best. The present lines check NODTFR at (2,4) and (1,3), TWV at (2,3), TWR at (1,1) and TWX at (2,2). Each of TWV, TWR and TWX holds six values for the two transformers, and one of the six is compared. MATAB1 is checked at two of its eight entries, MATAB2 at one of eight, and METBRN at one of the meter's four names.

Suppose the reader stored TC's TWV triple correctly but lost TA's, leaving zeros in TWV(1,1) to TWV(1,3). The present lines look only at TWV(2,3), find 13, and pass. With all six values compared, TWV(1,1) is expected to be 1 and the test fails under a trace that names transformer 1.

The second weakness is in the test for longer records and continued segments. It says that the file reads the same, yet after reading it compares only a few network values, such as SIMVER and YMAT(5). If a join between two segments went wrong in a record that holds, say, the TTYPE texts, the test could stay green.

Both weaknesses have one cause: the expectations live inside the body of a single test, so no other test can use them. I therefore turn that body into a free function, expectFullScenario, which takes the run state and makes the same checks. The plain test keeps its name, its status check and its empty listing check, and then calls the function. The line that reads MAXFED changes from st().sim to st.sim because the state is now a parameter.

I considered reading the file twice, plain and altered, and comparing the two NetworkDescription objects as a whole. That would only show that two reads agree, not that either is right, and I would have to check whether the type has an equality operator at all. A failure would also not say which table differs. Named checks against literal values avoid all three problems.

For the tables themselves I write the expected values as small arrays beside the loops instead of looping over the scenario object. The literals stay readable next to the checks, and a change to the scenario then has to be repeated here on purpose. The loops cover each entry that the old single checks covered: NODTFR(2,4) is still expected to be 1, TWX(2,2) is still 18 and MATAB1(2,2,1) is still 12.

The subscript order needs care. The existing checks settle it: MATAB1(2,2,1) is 12, the second value of MA2's first pair, so the first subscript is the place in the pair, the middle one is the motor alternator and the last one is the table point. The expected array is laid out as alternator, point, value, so the loop indexes it in a different order from the table's subscripts. For MATAB2 both alternators carry the same points, because fullScenario builds MA2 as a copy of MA1 and changes only its name and MATAB1. One array of two pairs therefore serves both.

The third of the meter's branch names is empty in the scenario. The writer fills texts with blanks, so I expect nine blanks there, in line with the way "BRD" reads back padded to nine characters. This is a useful edge case, since an empty name in the middle of the list is where a shift of the following name would show.

In the padded test I place the full check between ReadNetwork and the first ReadIncrement. An increment carries values of its own, TOLVOL among them, and I would rather not depend on whether reading one leaves the network's copy alone. Calling the function at that point makes the question irrelevant. The increments are then counted exactly as before, and the later checks on the listing, the header text and the last increment stay in place.

A run reads the network description twice, with a rewind in between, so I add a test for the second pass over the full scenario. Values left from the first pass could hide a second pass that stores nothing. To guard against that for at least one value, I set TOLVOL to 7.5 between the passes. The full check expects 0.125, which can then only come from the second read.

The present test splits three chosen records: the train slots in three segments, the header in two with unsigned trailers, and one train record in four. I add a test that splits every record of the file, once in two and once in seven segments, each with signed and with unsigned trailing lengths. Seven is a deliberate choice: it does not divide most record sizes, so segment boundaries probably fall inside single values. It is also still below the eight bytes of one complex current, which should be the smallest record here, so no record has fewer bytes than segments.

Each of those four combinations gets its own InProcessRun. The fixture opens its files once and keeps them open, so reusing it would continue reading the earlier file, and stale values in the state could satisfy the checks. Each run also reads the increments to the end, expecting two of them and an INCSEC of 3610 from the last, which extends the test to the increment records at little cost.

What these tests pin down is that the description depends on the data of the records and not on their framing or on which pass reads them. Nothing in the reader has to change. The cost is a few more files that each carry the full admittance matrix, and I accept that for four combinations, though I would not multiply them much further.

@@ -9,15 +9,12 @@
 namespace zelk::test {
 namespace {
 
-// Reads fullScenario's network description in one pass and checks one value from each table
-// against what the scenario puts in. The empty listing shows that neither the version check nor
-// any record wrote a warning or an error.
-TEST_F(SimfileTest, NetworkDescriptionReadsBackAsWritten) {
-  use(fullScenario());
-  auto r = readNetwork();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(listing(), "");
-  const auto& n = st().net;
+// Checks the network description held in `st` against what fullScenario puts in: at least one
+// value from each table checked here, and every entry of the meter's branch names, the
+// transformer tables and the motor alternator tables. However the file is framed, and in
+// whichever pass it is read, the description must be this one.
+void expectFullScenario(const RunState& st) {
+  const auto& n = st.net;
   EXPECT_EQ(n.YAFFMT.view(), "1.01");
   EXPECT_EQ(n.NNODE.raw(), 3);
   EXPECT_EQ(n.NIDNOD.raw(), 3);
@@ -31,7 +28,7 @@
   // Header texts are kept byte for byte, except that SIMVER loses its NULs.
   EXPECT_EQ(n.TITLE.view().substr(0, 10), std::string_view("RUN\0TITLE ", 10));
   EXPECT_EQ(n.SIMVER.view(), "V4.2    ");
-  EXPECT_EQ(st().sim.MAXFED, 4);
+  EXPECT_EQ(st.sim.MAXFED, 4);
   EXPECT_EQ(n.IDFEED(1).view(), "F1  ");
   EXPECT_EQ(n.IDFEED(4).view(), "    ");  // between count and dimension: stored
   EXPECT_EQ(n.NODFED(1), 1);
@@ -64,9 +61,10 @@
   EXPECT_EQ(n.IDMETER(1).view(), "M1  ");
   EXPECT_EQ(n.NODMET(1), 2);
   EXPECT_EQ(n.METTYP(1).view(), "X");
-  // The fourth of the meter's branch names, "BRD" in the scenario, read back blank-padded to nine
-  // characters.
-  EXPECT_EQ(n.METBRN(1, 4).view(), "BRD      ");
+  // The meter's four branch names, the third of them empty in the scenario, read back blank-padded
+  // to nine characters.
+  const char* const metbrn[] = {"BRA      ", "BRB      ", "         ", "BRD      "};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(n.METBRN(1, k).view(), metbrn[k - 1]) << k;
   EXPECT_EQ(n.NFIXC.raw(), 1);
   EXPECT_EQ(n.YFIXC(1), Complex(0.0f, 0.002f));
   EXPECT_EQ(n.NSTATV.raw(), 2);
@@ -75,31 +73,66 @@
   EXPECT_EQ(n.BHTPBANK(2).view(), "BANK2   ");
   EXPECT_EQ(n.NTRANS.raw(), 2);
   EXPECT_EQ(n.TTYPE(2).view(), "C");
-  // Taken from the scenario's node lists: TC's {2,3,0,1} gives 1 in place 4, and TA's {1,2,3,0}
-  // gives 3 in place 3.
-  EXPECT_EQ(n.NODTFR(2, 4), 1);
-  EXPECT_EQ(n.NODTFR(1, 3), 3);
-  // The three triples of each transformer fill TWV, TWR and TWX in that order: TWV(2,3) is the
-  // third of TC's {11,12,13}, TWR(1,1) the first of TA's {4,5,6}, and TWX(2,2) the second of TC's
-  // {17,18,19}.
-  EXPECT_EQ(n.TWV(2, 3), 13.0f);
-  EXPECT_EQ(n.TWR(1, 1), 4.0f);
-  EXPECT_EQ(n.TWX(2, 2), 18.0f);
+  // The first index picks the transformer (TA, then TC), the second the place in its node list or
+  // in its triple. The three triples of each transformer fill TWV, TWR and TWX in that order.
+  const int nodtfr[2][4] = {{1, 2, 3, 0}, {2, 3, 0, 1}};
+  const float twv[2][3] = {{1, 2, 3}, {11, 12, 13}};
+  const float twr[2][3] = {{4, 5, 6}, {14, 15, 16}};
+  const float twx[2][3] = {{7, 8, 9}, {17, 18, 19}};
+  for (int t = 1; t <= 2; ++t) {
+    SCOPED_TRACE("transformer " + std::to_string(t));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(n.NODTFR(t, k), nodtfr[t - 1][k - 1]) << k;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(n.TWV(t, k), twv[t - 1][k - 1]) << k;
+      EXPECT_EQ(n.TWR(t, k), twr[t - 1][k - 1]) << k;
+      EXPECT_EQ(n.TWX(t, k), twx[t - 1][k - 1]) << k;
+    }
+  }
   EXPECT_EQ(n.NMOTA.raw(), 2);
   EXPECT_EQ(n.IDMOTA(2).view(), "MA2 ");
   EXPECT_EQ(n.MODMA(1), 2);
-  // The middle index picks the motor alternator. MATAB1(2,2,1) is 12, the second value of the
-  // first pair of MA2's {{11,12},{13,14}}, and MATAB1(1,1,2) is 3, the first value of MA1's second
-  // pair.
-  EXPECT_EQ(n.MATAB1(2, 2, 1), 12.0f);
-  EXPECT_EQ(n.MATAB1(1, 1, 2), 3.0f);
-  EXPECT_EQ(n.MATAB2(2, 2, 2), 8.0f);
+  // The middle index picks the motor alternator, the last the table point and the first the value
+  // of that point's pair: MATAB1(2,2,1) is 12, the second value of MA2's first pair. Both motor
+  // alternators have the same MATAB2.
+  const float matab1[2][2][2] = {{{1, 2}, {3, 4}}, {{11, 12}, {13, 14}}};
+  const float matab2[2][2] = {{5, 6}, {7, 8}};
+  for (int m = 1; m <= 2; ++m) {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE("motor alternator " + std::to_string(m) + ", point " + std::to_string(p));
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(n.MATAB1(k, m, p), matab1[m - 1][p - 1][k - 1]) << k;
+        EXPECT_EQ(n.MATAB2(k, m, p), matab2[p - 1][k - 1]) << k;
+      }
+    }
+  }
   EXPECT_EQ(n.MAXVMA(2), 27500.0f);
   EXPECT_EQ(n.ITMAXF, 7);
   EXPECT_EQ(n.IterLimit, 99);
   EXPECT_EQ(n.SYSTYP.view(), "AT");
   EXPECT_EQ(n.TOLVOL, 0.125f);
   EXPECT_EQ(n.VRELXA, 0.9f);
+}
+
+// Reads fullScenario's network description in one pass. The empty listing shows that neither the
+// version check nor any record wrote a warning or an error.
+TEST_F(SimfileTest, NetworkDescriptionReadsBackAsWritten) {
+  use(fullScenario());
+  auto r = readNetwork();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listing(), "");
+  expectFullScenario(st());
+}
+
+// A rewind and a second read give the same description, again without a word in the listing.
+TEST_F(SimfileTest, SecondPassReadsTheSameNetworkDescription) {
+  use(fullScenario());
+  ASSERT_EQ(readNetwork().status, 0);
+  // Changed between the passes, so the value checked below can only come from the second one.
+  st().net.TOLVOL = 7.5f;
+  auto r = readNetworkAgain();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listing(), "");
+  expectFullScenario(st());
 }
 
 // The same file with extra bytes after every record, and with records split
@@ -115,7 +148,12 @@
   f.at(RecordKind::Train, 2, 1).split(4);
   use(f);
   int n = 0;
-  auto r = readAll(n);
+  auto r = call([&](RunState& s) {
+    ReadNetwork(s);
+    // Checked before the first increment, so that only the network records have been read.
+    expectFullScenario(s);
+    while (ReadIncrement(s)) ++n;
+  });
   ASSERT_EQ(r.status, 0) << r.err;
   // smallScenario(2) gives two increments, and both are read before the end of the file.
   EXPECT_EQ(n, 2);
@@ -128,6 +166,31 @@
   // test without a version record.
   EXPECT_EQ(st().inc.INCSEC, 3610);
   EXPECT_EQ(st().inc.IDGONS(1), 1000 + 3610);
+}
+
+// Every record of the file in continued segments, with either sign of their trailing lengths.
+// Seven segments leave most records in uneven pieces, and no record here is shorter than that.
+TEST_F(SimfileTest, EveryRecordInContinuedSegmentsReadsTheSame) {
+  for (const int segments : {2, 7}) {
+    for (const bool positive : {false, true}) {
+      SCOPED_TRACE(std::to_string(segments) + (positive ? " segments, positive trailers" : " segments"));
+      // A new run each time, so no value can be left over from the file before.
+      InProcessRun fresh;
+      YafFile f(fullScenario());
+      for (auto& rec : f.records) rec.split(segments, positive);
+      f.write(fresh.dir / "t.yaf");
+      int n = 0;
+      auto r = fresh.call([&](RunState& st) {
+        openAndReadNetwork(st, fresh.dir.path());
+        expectFullScenario(st);
+        while (ReadIncrement(st)) ++n;
+      });
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(n, 2);
+      EXPECT_EQ(fresh.state().inc.INCSEC, 3610);
+      EXPECT_EQ(fresh.dir.read("t.lst"), "");
+    }
+  }
 }
 
 // Dimensions of 0, and a negative one, still give a file that reads through to its single
